The window scale tests only exercise desktops whose height limits the picture. The case in the scale table commented "columns decide" is mislabelled: by its own figures the rows are the tighter limit there. A mistake in how the width is taken into account could therefore pass unnoticed, and players with upright monitors or side panels would get a window or picture that is too wide. Please correct that description, and cover desktops where the width is the limit: the automatic scale choice, the window opened with it, and Alt+Enter full screen, both enlarged and shrunk.

The table of scale choices contains a case for a 2560 x 1600 desktop and a 640 x 480 screen, with the remark that the columns decide. The remark's own numbers contradict it. 85 % of 2560 is 2176, which holds 640 columns 3.4 times, while 85 % of 1600 is 1360, which holds 480 rows 2.8 times. The expected scale of 2 is the whole part of 2.8, so the rows decide. If the columns decided, the answer would be 3.

The value is right and only the description is wrong, but the mistake hides a real gap. The neighbouring cases lean the same way: 3840 x 2160, the 5120 x 1440 desktop and the ones where a panel takes rows are all limited by height. A version of ChooseWindowScale that ignored the width entirely would still return the expected scale for each of them. The case that was meant to catch that error does not catch it.

The mislabelled case stays with its expected value, because it is a valid 16:10 check, and its remark now says that the rows decide. Next to it go cases that are really limited by width. An upright 1440 x 2560 desktop gives 1224 / 640 = 1.9 for columns and 2176 / 480 = 4.5 for rows, so the scale must be 1. An upright 2160 x 3840 desktop gives 2.9 and 6.8, so it must be 2. A choice made from the rows alone would answer 4 and 6, and both cases would fail. Changing the 2560 x 1600 figures until the old remark became true would also work, but it would drop a check that is worth keeping.

Two more cases reach the same limit by other routes. In one, a side panel leaves 1500 usable columns on a 2560 x 1440 desktop. 85 % of 1500 is 1275, five columns short of the 1280 that scale 2 needs, while the rows would allow 2. This also confirms that the usable width is read and not the full desktop width, which would allow 3. In the other, a 640 x 240 screen on a 1920 x 1080 desktop fits 2.55 times across and 3.8 times down, so the shape of the screen makes the width the limit. None of these quotients is a whole number, so rounding in the 85 % calculation cannot tip a result either way.

The table only calls the choice function directly, so I also want a window opened through the library with scale 0 on the side-panel desktop. Its client area must be 640 x 480. If the usable width were lost between reading the desktop and choosing the scale, the window would be 1280 x 960.

Full screen by Alt+Enter needs its own checks, because the header describes its placement as the largest whole number that fits, without the 85 % margin. The existing test for a small desktop uses 800 x 450, where the 450 rows are again the limit. On an upright 1440 x 2560 desktop the columns hold 640 twice and the rows hold 480 five times. The picture must therefore be 1280 x 960, at 80 columns and 800 rows from the corner. Mouse positions are worth checking there too, since the large offset is now vertical: client (80, 800) must read as (0, 0), and (1359, 1759) as (639, 479).

The shrunk picture gets the mirrored case as well. A 480 x 800 desktop has plenty of rows but is narrower than the screen, so the whole picture has to shrink to 480 x 360, with 220 black rows above it. A placement that decided whether to shrink from the height alone would cut off the sides. I leave out mouse positions for this case, because the rounding of a fractional scale is not something the header promises.

The library itself needs no change: ChooseWindowScale is documented to fit both directions, and the placement probably takes the smaller of the two ratios. The new tests send the key event and then process messages twice, since the host interface delivers the new client size as a separate Resized event. Every expected number follows from the documented rules or from the centring and shrinking that the tests already require.

@@ -20,7 +20,11 @@
         {0, 1920, 1080, 1920, 1080, 640, 480, 1},  // 918 rows: 1.91
         {0, 3840, 2160, 3840, 2160, 640, 480, 3},  // 1836 rows: 3.8, 3264 columns: 5.1
         {0, 3840, 2160, 3840, 2100, 640, 480, 3},  // 85 % of 2100 rows: 1785, 3.7
-        {0, 2560, 1600, 2560, 1600, 640, 480, 2},  // columns decide: 2176 / 640 = 3.4, rows 2.8
+        {0, 2560, 1600, 2560, 1600, 640, 480, 2},  // 16:10, the rows decide: 1360 / 480 = 2.8, columns 3.4
+        {0, 1440, 2560, 1440, 2560, 640, 480, 1},  // upright, the columns decide: 1224 / 640 = 1.9, rows 4.5
+        {0, 2160, 3840, 2160, 3840, 640, 480, 2},  // upright: 1836 / 640 = 2.9, rows 6.8
+        {0, 2560, 1440, 1500, 1440, 640, 480, 1},  // a side panel takes columns: 1275 / 640 = 1.99, rows 2.55
+        {0, 1920, 1080, 1920, 1080, 640, 240, 2},  // a wide screen: 1632 / 640 = 2.55, rows 3.8
         {0, 5120, 1440, 5120, 1440, 640, 480, 2},  // a wide desktop: the rows decide
         {0, 2560, 1440, 2560, 1300, 640, 480, 2},  // a panel takes rows: 1105 / 480 = 2.3
         {0, 2560, 1440, 2560, 1100, 640, 480, 1},  // a big panel: 935 / 480 = 1.9
@@ -78,6 +82,14 @@
     ExpectMouseMapping(host, 1919, 1439, 639, 479);
 }
 
+TEST_F(WindowScaleTest, WindowStaysWithinTheColumnsASidePanelLeaves) {
+    host.SetDesktop({2560, 1440, 32, 60, 1500, 1440});
+    SetWindowScale(0);
+    Start();
+    EXPECT_EQ(host.clientWidth, 640);  // 1280 columns would be more than 85 % of 1500
+    EXPECT_EQ(host.clientHeight, 480);
+}
+
 TEST_F(WindowScaleTest, ScaleComposesWithThe320x240Emulation) {
     SetWindowScale(2);
     SetEmulate320x240(1);
@@ -148,6 +160,25 @@
     ExpectMouseMapping(host, 10, 20, 10, 20);
 }
 
+TEST_F(WindowScaleTest, UprightDesktopFullScreenIsLimitedByTheColumns) {
+    host.SetDesktop({1440, 2560, 32, 60, 1440, 2520});
+    SetFullScreenKey(1);
+    Start();
+    SetDrawTarget(SCREEN_BACK);
+    host.PushEvent(MakeHostEvent(HostEventType::FullScreenKey));
+    EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(ProcessMessages(), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+    // 1440 columns hold the 640 twice, 2560 rows the 480 five times: the columns decide.
+    EXPECT_EQ(host.lastPresent.dstX, 80);
+    EXPECT_EQ(host.lastPresent.dstY, 800);
+    EXPECT_EQ(host.lastPresent.dstWidth, 1280);
+    EXPECT_EQ(host.lastPresent.dstHeight, 960);
+    ExpectMouseMapping(host, 80, 800, 0, 0);
+    ExpectMouseMapping(host, 720, 1280, 320, 240);
+    ExpectMouseMapping(host, 1359, 1759, 639, 479);
+}
+
 TEST_F(WindowScaleTest, DesktopSmallerThanTheScreenShowsTheWholePictureShrunk) {
     host.SetDesktop({800, 450, 32, 60, 800, 450});
     SetFullScreenKey(1);
@@ -163,4 +194,19 @@
     EXPECT_EQ(host.lastPresent.dstHeight, 450);
 }
 
+TEST_F(WindowScaleTest, DesktopNarrowerThanTheScreenShowsTheWholePictureShrunk) {
+    host.SetDesktop({480, 800, 32, 60, 480, 800});
+    SetFullScreenKey(1);
+    Start();
+    SetDrawTarget(SCREEN_BACK);
+    host.PushEvent(MakeHostEvent(HostEventType::FullScreenKey));
+    EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(ProcessMessages(), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(host.lastPresent.dstX, 0);
+    EXPECT_EQ(host.lastPresent.dstY, 220);
+    EXPECT_EQ(host.lastPresent.dstWidth, 480);
+    EXPECT_EQ(host.lastPresent.dstHeight, 360);
+}
+
 }  // namespace
